Support the `lookat` and `skew` transforms on scene nodes. COLLADA lets a node use both, but today only `matrix`, `translate`, `rotate` and `scale` count as transforms, so meshes below a node placed by the other two are drawn in the wrong place without a word in the log. Both should take their place in document order, and the `lookat` eye position should follow the unit scale. Axes that give no direction should turn or shear nothing. Numbers that are not finite, and a skew angle that reaches its translation axis, should be refused like any other bad transform.

`IsTransform` decides which child elements of a node count as transforms, and it accepts four names: `matrix`, `translate`, `rotate` and `scale`. The comment on `ReadNodeTransform` says the same, that the node's place is the product of those four in document order. COLLADA defines two more for a node, `lookat` and `skew`, and for those `IsTransform` returns false.

The consequence is silent. A node that is placed only by a `lookat` probably ends up with the identity as its local matrix, so it sits at its parent's origin, and everything below it moves with it. Nothing is refused, because from the reader's point of view no transform is there at all. That is worse than a refused number, for which `NodeTransform` at least writes an error.

Extending `IsTransform` alone would not do. `ReadTransformStep` picks its branch by name and ends in a plain `else`, so a `skew` let through without its own branch would be read as whatever that last branch handles, probably a scale. Both kinds therefore need a branch of their own next to the `rotate` one, and each has to produce a matrix in the column form that `ReadTransformStep` promises.

For `lookat` the nine numbers are the eye, the interest point and the up direction. COLLADA has the node look down its negative z axis, so its z axis points from the interest to the eye, its x axis is up cross z, and its y axis is z cross x. These three become the columns of the matrix and the eye becomes the fourth column. This is the node's placement, not a viewing matrix, which would be its inverse. Building it directly avoids calling `Inverse` on a matrix I have just made.

Take eye (10, 0, 0), interest (0, 0, 0) and up (0, 1, 0). Today `IsTransform` rejects the element and the node gets no placement from it. With the new branch the z axis is (1, 0, 0), the x axis is (0, 0, -1) and the y axis is (0, 1, 0). The node's point (0, 0, -1) then lands at (9, 0, 0), one unit from the eye towards the interest, which is what looking at the origin should mean.

The unit scale belongs to the eye only. The nine numbers are read with a scale of 1, the directions are worked out from them, and the eye is multiplied when it is written into the fourth column. With a unit scale of 0.01 the eye above goes to 0.1 while the rotation stays the same. If that multiplication overflows, the infinity sits in the step, and the comment on `ReadNodeTransform` already says that a product that is not finite makes it return false.

For `skew` the seven numbers are an angle in degrees, the axis that is turned and the axis along which points slide. I read it as the shear that turns the first axis towards the second by that angle. I split the turned axis into a part along the translation axis and a part perpendicular to it, rotate that pair by the angle, and take the shear factor as the difference of the two ratios. For perpendicular axes this comes down to the tangent of the angle, and the same formula also covers axes that are not perpendicular.

As an example, a skew of 45 about (0, 1, 0) along (1, 0, 0) gives a factor of 1, up to rounding. The point (0, 2, 0) then moves to (2, 2, 0), and a point on the x axis stays where it is. Today the same element is not a transform at all, so the point stays at (0, 2, 0).

Degenerate input needs a rule, and `AxisRotation` already supplies one: an axis of length 0 turns nothing. I follow it. A `lookat` whose eye equals its interest, or whose up direction is zero or parallel to the view, keeps the eye position and no rotation. A `skew` with a zero axis or with parallel axes shears nothing. For parallel axes an exact comparison with 0 is too strict, because rounding leaves a tiny perpendicular remainder that would normalise into an arbitrary direction. So I treat two unit axes as parallel when the sine of the angle between them is no more than 1e-6.

A skew angle that reaches or passes the translation axis is a different case. There is no finite shear for it, yet with perpendicular axes at 90 degrees `std::cos` does not return exactly 0 in double, so the plain formula would yield a huge but finite factor and slip past a finiteness check. I test the remaining sine against the same 1e-6 and return false. The node is then refused by the path that exists, and the existing message, which speaks of a transform that is no finite number, still describes it fairly. Treating such an angle as no shear would hide damaged data.

All this needs normalising, dot and cross products in double. `AxisRotation` already measures its axis in double, for the reason its comment gives: the square of any float neither overflows nor vanishes there. `TVec3` has `Dot`, `Cross` and `Normalize`, but in float, so an axis of 1e20 would overflow and one of 1e-30 would vanish. I therefore introduce a small double-valued axis type local to this code, and move the comment's reasoning to it.

`AxisRotation` then uses the same normalising step and the same conversion to radians instead of carrying its own copies. The arithmetic is the same sequence: the sum of squares, the square root, three divisions, then degrees times pi over 180. So rotations should come out as they do today, and a zero axis still returns the identity. The lines that fill its matrix can stay, because x, y and z keep their names there.

The visible effect reaches beyond drawing. A `lookat` or `skew` holding `nan` or 1e39 passes unnoticed today and now makes the load fail, just as a bad `translate` does, because `ReadTransformStep` checks its numbers with the same test. Since the result goes into the bone's bind matrix, `TSkeleton` uses it for every bone that no animation drives, with or without a skin. The reader header's overview still speaks of four transform elements, which becomes incomplete rather than misleading, and can be completed separately.

Tests should pin the bind matrix of a bone for both examples above, plus a `lookat` after a `translate` to fix the document order, and one with a unit scale other than 1 to show that only the position changes. They should also cover a `lookat` with up parallel to the view, which keeps its eye position, a `skew` with parallel axes, which leaves the identity, and a `skew` of 90 with perpendicular axes, which fails the load and leaves the node at its parent's place. A `rotate` about an axis of 1e20 is worth keeping beside them, as the shared normalising step now carries it.

@@ -27,6 +27,10 @@
 // Node trees deeper than this are not walked further: a hostile document must not run the
 // walks out of stack.
 constexpr int kMaxNodeDepth = 256;
+
+// Two axes count as parallel when the sine of the angle between them is no more than this: what
+// rounding leaves between them is no direction.
+constexpr double kParallelSine = 1e-6;
 
 TString IdOf(const TiXmlElement* node)
 {
@@ -130,18 +134,50 @@
                        });
 }
 
-// The turn by degrees about an axis, in column form; an axis of length 0 turns nothing. The axis
-// is measured in double, where the square of any float neither overflows nor vanishes, so an
-// axis of 1e20 or of 1e-30 is a direction like any other.
-TMat4 AxisRotation(double x, double y, double z, double degrees)
-{
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0)
+// A point or direction in double, where the square of any float neither overflows nor vanishes,
+// so an axis of 1e20 or of 1e-30 is a direction like any other.
+struct TAxis
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const TAxis& a, const TAxis& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TAxis Cross(const TAxis& a, const TAxis& b)
+{
+    return TAxis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings the axis to length 1; false, with the axis left as it is, when it is no longer than
+// shortest.
+bool Normalize(TAxis* axis, double shortest = 0.0)
+{
+    const double length = std::sqrt(Dot(*axis, *axis));
+    if (length <= shortest)
+        return false;
+    axis->x /= length;
+    axis->y /= length;
+    axis->z /= length;
+    return true;
+}
+
+double Radians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The turn by degrees about an axis, in column form; an axis of length 0 turns nothing.
+TMat4 AxisRotation(TAxis axis, double degrees)
+{
+    if (!Normalize(&axis))
         return TMat4();
-    x /= length;
-    y /= length;
-    z /= length;
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const auto [x, y, z] = axis;
+    const double radians = Radians(degrees);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double t = 1.0 - c;
@@ -152,13 +188,65 @@
                  0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The turn, in column form, of a node at eye that looks down its negative z axis at interest,
+// with its y axis on the side of up. Nothing is turned when eye and interest are one point, or
+// when up has length 0 or is parallel to the view.
+TMat4 LookAtRotation(const TAxis& eye, const TAxis& interest, TAxis up)
+{
+    TAxis back{eye.x - interest.x, eye.y - interest.y, eye.z - interest.z};
+    if (!Normalize(&back) || !Normalize(&up))
+        return TMat4();
+    TAxis right = Cross(up, back);
+    if (!Normalize(&right, kParallelSine))
+        return TMat4();
+    up = Cross(back, right);
+    const auto f = [](double value) { return static_cast<float>(value); };
+    return TMat4(f(right.x), f(up.x), f(back.x), 0.0f, //
+                 f(right.y), f(up.y), f(back.y), 0.0f, //
+                 f(right.z), f(up.z), f(back.z), 0.0f, //
+                 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The shear along one axis that turns another towards it by degrees, in column form; axes that
+// are parallel or of length 0 shear nothing. False when the angle reaches the axis along which
+// points move: no finite shear turns that far.
+bool AxisShear(TAxis turned, TAxis along, double degrees, TMat4* shear)
+{
+    *shear = TMat4();
+    if (!Normalize(&turned) || !Normalize(&along))
+        return true;
+    // The turned axis is split into its part along the other one and its part across it.
+    const double part = Dot(turned, along);
+    TAxis side{turned.x - part * along.x, turned.y - part * along.y, turned.z - part * along.z};
+    if (!Normalize(&side, kParallelSine))
+        return true;
+    const double across = Dot(turned, side);
+    const double c = std::cos(Radians(degrees));
+    const double s = std::sin(Radians(degrees));
+    const double acrossAfter = across * c - part * s;
+    const double partAfter = across * s + part * c;
+    if (acrossAfter <= kParallelSine)
+        return false;
+    const double k = partAfter / acrossAfter - part / across;
+    const auto f = [](double value) { return static_cast<float>(value); };
+    *shear = TMat4(f(1.0 + k * along.x * side.x), f(k * along.x * side.y),
+                   f(k * along.x * side.z), 0.0f, //
+                   f(k * along.y * side.x), f(1.0 + k * along.y * side.y),
+                   f(k * along.y * side.z), 0.0f, //
+                   f(k * along.z * side.x), f(k * along.z * side.y),
+                   f(1.0 + k * along.z * side.z), 0.0f, //
+                   0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
+
 bool IsTransform(const std::string& kind)
 {
-    return kind == "matrix" || kind == "translate" || kind == "rotate" || kind == "scale";
+    return kind == "matrix" || kind == "translate" || kind == "rotate" || kind == "scale" ||
+           kind == "lookat" || kind == "skew";
 }
 
 // A transform element of that kind as a matrix in column form; false when it holds a number
-// that is not finite as a float (nan, inf, 1e39).
+// that is not finite as a float (nan, inf, 1e39), or is a skew that no finite shear makes.
 bool ReadTransformStep(const TiXmlElement* element, const std::string& kind, float unitScale,
                        TMat4* step)
 {
@@ -178,7 +266,23 @@
     else if (kind == "rotate")
     {
         v = ReadNumbers(element, 4, 1.0f);
-        *step = AxisRotation(v[0], v[1], v[2], v[3]);
+        *step = AxisRotation({v[0], v[1], v[2]}, v[3]);
+    }
+    else if (kind == "lookat")
+    {
+        // Eye, interest, up: only the place of the eye is a length that the unit scales.
+        v = ReadNumbers(element, 9, 1.0f);
+        *step = LookAtRotation({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+        step->m[0].w = v[0] * unitScale;
+        step->m[1].w = v[1] * unitScale;
+        step->m[2].w = v[2] * unitScale;
+    }
+    else if (kind == "skew")
+    {
+        // The angle, the axis that is turned, the axis along which points move.
+        v = ReadNumbers(element, 7, 1.0f);
+        if (!AxisShear({v[1], v[2], v[3]}, {v[4], v[5], v[6]}, v[0], step))
+            return false;
     }
     else
     {
@@ -190,10 +294,10 @@
     return AllFinite(v);
 }
 
-// The node's place in its parent: its translate, rotate, scale and matrix elements multiplied
-// in document order, in the column form of bone matrices, so that the last element moves a
-// point first. Translations take the unit scale. False when a number, or the product, is not
-// finite.
+// The node's place in its parent: its translate, rotate, scale, matrix, lookat and skew elements
+// multiplied in document order, in the column form of bone matrices, so that the last element
+// moves a point first. Translations, a lookat's eye among them, take the unit scale. False when
+// a number, or the product, is not finite, or when a skew has no finite shear.
 bool ReadNodeTransform(const TiXmlElement* node, float unitScale, TMat4* local)
 {
     *local = TMat4();
@@ -509,8 +613,9 @@
     TMat4 local;
     if (ReadNodeTransform(node, mUnitScale, &local))
         return local;
-    // A bone of numbers that are none would take its whole subtree with it: the node stays
-    // where its parent is, and the load fails as it does for a damaged source.
+    // A bone of numbers that are none would take its whole subtree with it, and a skew as far as
+    // the axis it moves along has no finite matrix: the node stays where its parent is, and the
+    // load fails as it does for a damaged source.
     if (mRefusedTransforms.insert(node).second)
         DebugLog(TString::Format("ERROR: Collada node %s has a transform that is no finite "
                                  "number; it stays where its parent is.",
